The word wrap is tested closely, but what a text box really shows is not. The drawing test only looks inside the box and accepts any yellow count above 20, the line distance is measured only with the font's own gap, and a right click that reached the listener would go unnoticed. Please pin down greedy breaking over many widths, wrapping in the real font at the box's width less its margin, chosen line gaps, font changes, position, visibility, drawing onto another surface, and how buttons show text and report clicks. Existing checks must stay at least as strict.

The wrap is checked with exact expected lines, while the rendering side settles for much less. The drawing test counts pixels in a window of 100 x 25 from (20, 30), asks for more than 20 yellow ones and for no magenta. That shows that some text arrives, but it leaves open whether all of it arrives and whether anything lands elsewhere on the screen.

The cause is the shape of the check. Its loops run over y from 30 to 54 and x from 20 to 119 and read nothing else. If half the glyphs were clipped away, 25 yellow pixels would still pass, and a stray pixel at (200, 200) would not be read at all. Since the fixture paints the screen grey 0x404040 before each test, any other colour is known to be drawn, so a scan of the whole screen costs little and says more.

I therefore compare two numbers that must agree: the yellow pixels in the box's text surface and the yellow pixels on the screen after Draw. Both counts depend on how the glyphs are rendered, but their equality does not. I keep the loose limit of 20, because two equal counts of zero would otherwise pass. I also take the bounds of everything that is not grey and require them to lie within the box, which replaces the old window and is stricter than it.

I considered comparing the screen with the text surface pixel by pixel. That would fix the text surface's exact offset within the box, and it would raise the question of what shows under the key pixels, neither of which the present checks settle. Counts, bounds and a relative shift are enough to catch lost, stray or misplaced text. For the shift, I draw the same box at (20, 30) and then, on a freshly cleared screen, at (320, 230), and expect all four bounds to move by 300 and 200.

The line gap has a similar hole. The present test finds the second line's first ink row at top + 27, which is the height 18 plus the gap 9 that comes with the font. An implementation that always used half the font height would pass that, even if SetLineSpacing had no effect on rendering. With gaps of 0, 3 and 20 set after the font, the second line has to start at top + 18, top + 21 and top + 38.

For these gaps I use a fresh box each time instead of setting new text on one box. A reused box would mix the question of the gap with the question of how the old picture is cleared. Starting the scan at row 18 remains right even with a gap of 0, because the second line's cell then begins exactly there. The surface is 80 rows high, so the widest gap still leaves the second line, which ends at row 56, fully on it.

The next gap is the seam between the wrap and the box. The layout tests pass an available width directly, while a box has to derive it from its own width and TEXTBOX_MARGIN, which is 15, and has to measure words in a real font. I measure "Ferrolan " with its blank through the engine and call the result W. In a box 2W + 16 wide, the available width is 2W + 1, so two such words fit on one line. At 2W + 15 the available width is exactly 2W, and because the fit is a strict "less than", they need two lines.

A box W + 16 wide also gives two lines, since each word fits alone. I stop there on purpose: one pixel narrower, even the first word would not fit and an empty line would come first, which is a case of the layout rule that the layout tests already fix. I also check the width of each line against the available width, and compare the line count of a longer sentence with what LayoutTextLines gives for the same measure, at widths from 120 to 400.

The layout itself deserves one broader test next to its table. The table pins chosen examples, but a greedy break can be stated as a rule. Each line is narrower than the box, the first word of the following line would not have fitted on it, and the lines put together give the text back. I check this for sixty words at every width from 70 to 400.

At 10 pixels a character, the widest of those words takes 60 with its blank, so it fits even at 70 and no empty line is due. At a width of 70 the first two words take 20 and 40, and 60 is less than 70, so they share a line. The third takes 60, and 120 does not fit, so the break belongs there. Stating the rule this way avoids copying the algorithm into the test, where the same mistake could sit twice.

TextBox.h says that SetFont does not re-render, and that is worth holding to, because screens could otherwise lose or recolour text at an unexpected moment. After a change from yellow to red, the line handle and the yellow count should be as they were and no red should show. Once the text is set again, red appears and yellow is gone. I only ask for some red, not for the same number of pixels, because rounding at glyph edges can differ from colour to colour against the magenta key.

Visibility and the target need their own small cases. A box starts hidden, so Draw should leave the screen grey until Show is called, and again after Hide. Drawing onto a surface of 160 x 60 should put the full yellow count there and nothing on the screen. That size holds the box at (20, 30) completely, so clipping cannot disturb the count.

For buttons, the list of senders is compared before the right click happens, so a button that returned 0 but still told its listener would pass. Checking the number of senders afterwards closes that. A second button on the same listener then shows that senders are told apart by address, which is how the screens use them. Since Button is a TextBox, I also expect its text surface to match that of a plain box with the same settings, and drawing it to report no click.

These checks share one yellow word on a magenta key, so the setup goes into the fixture together with the pixel count, the bounds and the text measure. The white font used by the spacing tests comes from the same place, with unchanged values. The count returns -1 for a handle without a surface, and the checks that depend on a picture also demand a positive count, so a missing surface cannot pass as agreement. The expectations that rest on the box's implementation follow from its header and from the checks already made here, and the whole set still has to be run against the engine's fonts.

@@ -81,6 +81,30 @@
               (Lines{word98 + " " + word99 + " "}));
 }
 
+// Sixty words of one to five letters, at every width from 70 to 400. The widest word is 60 with its
+// blank, so it fits the narrowest box and no empty line is due. A break is right only when the line
+// fits and the first word of the next line would not have fitted on it too.
+TEST(TextLayoutTest, BreaksOnlyBeforeAWordThatDoesNotFit) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += std::string(size_t(1 + i * 7 % 5), char('a' + i % 26)) + " ";
+    }
+    for (int available = 70; available <= 400; ++available) {
+        const Lines lines = LayoutTextLines(text, available, Widths({}));
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            const int width = int(lines[i].size()) * 10;
+            EXPECT_LT(width, available) << "line " << i;
+            if (i + 1 < lines.size()) {
+                const int next = int(lines[i + 1].find(' ') + 1) * 10;
+                EXPECT_GE(width + next, available) << "line " << i;
+            }
+        }
+        EXPECT_EQ(joined, text) << available;
+    }
+}
+
 // Two words of INT32_MAX add up to -2 in 32 bits, which would pass for a fit and put both on one
 // line. A word as wide as the box does not fit either, because the test is a strict "less than",
 // hence the empty first line. In a box of -15 nothing fits, and the lines come out the same.
@@ -110,6 +134,63 @@
         return -1;
     }
 
+    // The bounds of the pixels other than `background`, all four included.
+    struct Ink {
+        int _left, _top, _right, _bottom;
+    };
+    static Ink InkBounds(const Surface& surface, uint32_t background) {
+        Ink ink{surface.Width(), surface.Height(), -1, -1};
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.Pixel(x, y) != background) {
+                    ink._left = x < ink._left ? x : ink._left;
+                    ink._top = y < ink._top ? y : ink._top;
+                    ink._right = x > ink._right ? x : ink._right;
+                    ink._bottom = y;
+                }
+            }
+        }
+        return ink;
+    }
+
+    // How many pixels of the surface have exactly this colour, -1 for a handle without a surface.
+    int CountPixels(SurfaceHandle handle, uint32_t pixel) {
+        const Surface* surface = _engine.Find(handle);
+        if (surface == nullptr) {
+            return -1;
+        }
+        int count = 0;
+        for (int y = 0; y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x) {
+                count += surface->Pixel(x, y) == pixel;
+            }
+        }
+        return count;
+    }
+
+    // The width of a text as the engine measures it, trailing blanks included.
+    int32_t TextWidth(FontHandle font, const std::string& text) {
+        const StringHandle string = _engine.Engine().CreateString(text.c_str());
+        int32_t w = 0, h = 0;
+        _engine.Engine().GetStringDims(font, string, &w, &h);
+        _engine.Engine().FreeString(string);
+        return w;
+    }
+
+    // The font the rendering tests share, 18 high, in a colour of choice.
+    static FontRecord ArialFont(int32_t r, int32_t g, int32_t b) {
+        return FontRecord{r, g, b, "Arial", 8, 18, 0, 0, 0};
+    }
+
+    // One yellow word on the key colour magenta, in a box of 100 x 25.
+    static void FillBox(TextBox& box) {
+        const FontRecord font = ArialFont(255, 255, 0);
+        box.SetFont(&font);
+        box.SetTransparentColour(255, 0, 255);
+        box.SetSize(100, 25);
+        box.SetText("Ferrolan");
+    }
+
     ViewdeckTestEngine& _engine = ViewdeckTestEngine::Get();
 };
 
@@ -119,7 +200,7 @@
     TextBox box;
     EXPECT_NE(box.GetFont(), 0u);
     EXPECT_EQ(box.GetLineSpacing(), 7); // 15 / 2
-    FontRecord font{255, 255, 255, "Arial", 8, 18, 0, 0, 0};
+    const FontRecord font = ArialFont(255, 255, 255);
     box.SetFont(&font);
     EXPECT_EQ(box.GetLineSpacing(), 9);
     box.SetLineSpacing(3);
@@ -144,7 +225,7 @@
 // mark matter: "<br>Hi" would be read as markup alone and the second line would have no ink. No
 // key colour is set, so the surfaces are black where there is no text.
 TEST_F(TextBoxTest, SecondLineStandsOneLineHeightAndGapBelowTheFirst) {
-    FontRecord font{255, 255, 255, "Arial", 8, 18, 0, 0, 0};
+    const FontRecord font = ArialFont(255, 255, 255);
     TextBox one, two;
     for (TextBox* box : {&one, &two}) {
         box->SetFont(&font);
@@ -168,31 +249,38 @@
     // The scan starts at row 18, just under the first line, so the first line's ink cannot be
     // taken for the second's.
     EXPECT_EQ(FirstInkRow(*pair, 18, 0), top + 27); // 18 + gap 9
+    // A gap of one's own takes the place of the font's.
+    for (const int gap : {0, 3, 20}) {
+        TextBox spaced;
+        spaced.SetFont(&font);
+        spaced.SetLineSpacing(int16_t(gap));
+        spaced.SetSize(200, 80);
+        spaced.SetText("Hi <br> Hi");
+        const Surface* text = _engine.Find(spaced.GetTextSurface());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(FirstInkRow(*text, 18, 0), top + 18 + gap) << gap;
+    }
 }
 
 TEST_F(TextBoxTest, TextShowsOverThePictureInTheFontsColour) {
     TextBox box;
-    FontRecord font{255, 255, 0, "Arial", 8, 18, 0, 0, 0};
-    box.SetFont(&font);
-    box.SetTransparentColour(255, 0, 255);
-    box.SetSize(100, 25);
-    box.SetText("Ferrolan");
+    FillBox(box);
     box.SetPosition(20, 30);
     box.Show();
     box.Draw(0);
-    // The loops cover exactly the box, 100 x 25 from (20, 30). A comparison adds 1 for each match,
-    // so these are pixel counts. The yellow limit is a loose one, as the exact number depends on
-    // how the glyphs are drawn.
-    int yellow = 0, magenta = 0;
-    for (int y = 30; y < 55; ++y) {
-        for (int x = 20; x < 120; ++x) {
-            const uint32_t p = _engine.Screen().Pixel(x, y);
-            yellow += p == 0xFFFF00;
-            magenta += p == 0xFF00FF;
-        }
-    }
+    // The yellow limit is a loose one, as the exact number depends on how the glyphs are drawn. The
+    // screen must show as many as the text surface holds, whatever that number is.
+    const SurfaceHandle screen = _engine.Engine().GetScreenSurface();
+    const int yellow = CountPixels(screen, 0xFFFF00);
     EXPECT_GT(yellow, 20);
-    EXPECT_EQ(magenta, 0); // the key colour never shows
+    EXPECT_EQ(yellow, CountPixels(box.GetTextSurface(), 0xFFFF00));
+    EXPECT_EQ(CountPixels(screen, 0xFF00FF), 0); // the key colour never shows
+    // Whatever changed on the screen lies in the box, 100 x 25 from (20, 30).
+    const Ink ink = InkBounds(_engine.Screen(), 0x404040);
+    EXPECT_GE(ink._left, 20);
+    EXPECT_GE(ink._top, 30);
+    EXPECT_LT(ink._right, 120);
+    EXPECT_LT(ink._bottom, 55);
     EXPECT_EQ(box.GetText(), "Ferrolan");
 }
 
@@ -218,6 +306,64 @@
     const Surface* text = _engine.Find(box.GetTextSurface());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(FirstInkRow(*text, 0, 0xFF00FF), -1);
+}
+
+// The text may use the box's width less the margin, and has to stay below that: two words that add
+// up to exactly the rest do not share a line.
+TEST_F(TextBoxTest, WrapsInTheRealFontAtItsWidthLessTheMargin) {
+    const FontRecord font = ArialFont(255, 255, 255);
+    TextBox probe;
+    probe.SetFont(&font);
+    const int word = TextWidth(probe.GetFont(), "Ferrolan ");
+    ASSERT_GT(word, 0);
+    struct Case {
+        int width;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {2 * word + TEXTBOX_MARGIN + 1, 1},
+        {2 * word + TEXTBOX_MARGIN, 2},
+        {word + TEXTBOX_MARGIN + 1, 2},
+    };
+    for (const Case& c : cases) {
+        TextBox box;
+        box.SetFont(&font);
+        box.SetSize(c.width, 60);
+        box.SetText("Ferrolan Ferrolan");
+        EXPECT_EQ(box.LineCount(), c.lines) << c.width;
+        for (size_t i = 0; i < box.LineCount(); ++i) {
+            int32_t w = 0, h = 0;
+            _engine.Engine().GetStringDims(box.GetFont(), box.Line(i), &w, &h);
+            EXPECT_LT(w, c.width - TEXTBOX_MARGIN) << c.width;
+        }
+    }
+
+    const std::string text = "the quick brown fox jumps over the lazy dog once again";
+    const MeasureWord measure = [&](const std::string& w) { return TextWidth(probe.GetFont(), w); };
+    for (int width = 120; width <= 400; width += 8) {
+        TextBox box;
+        box.SetFont(&font);
+        box.SetSize(width, 60);
+        box.SetText(text);
+        EXPECT_EQ(box.LineCount(), LayoutTextLines(text, width - TEXTBOX_MARGIN, measure).size()) << width;
+    }
+}
+
+// SetFont does not render: the lines and the picture stay until the next SetText.
+TEST_F(TextBoxTest, ANewFontWaitsForTheNextText) {
+    TextBox box;
+    FillBox(box);
+    const StringHandle line = box.Line(0);
+    const int yellow = CountPixels(box.GetTextSurface(), 0xFFFF00);
+    ASSERT_GT(yellow, 0);
+    const FontRecord red = ArialFont(255, 0, 0);
+    box.SetFont(&red);
+    EXPECT_EQ(box.Line(0), line);
+    EXPECT_EQ(CountPixels(box.GetTextSurface(), 0xFFFF00), yellow);
+    EXPECT_EQ(CountPixels(box.GetTextSurface(), 0xFF0000), 0);
+    box.SetText("Ferrolan");
+    EXPECT_EQ(CountPixels(box.GetTextSurface(), 0xFFFF00), 0);
+    EXPECT_GT(CountPixels(box.GetTextSurface(), 0xFF0000), 0);
 }
 
 TEST_F(TextBoxTest, NewTextFreesTheOldLines) {
@@ -231,6 +377,46 @@
     // line back.
     EXPECT_NE(_engine.Engine().FreeString(old), LT_OK); // already freed
     EXPECT_EQ(box.LineCount(), 1u);
+}
+
+TEST_F(TextBoxTest, TheTextMovesWithItsBox) {
+    TextBox box;
+    FillBox(box);
+    box.Show();
+    box.SetPosition(20, 30);
+    box.Draw(0);
+    const Ink before = InkBounds(_engine.Screen(), 0x404040);
+    ASSERT_GE(before._right, 0); // something was drawn
+    _engine.ClearScreen(0x404040);
+    box.SetPosition(320, 230);
+    box.Draw(0);
+    const Ink after = InkBounds(_engine.Screen(), 0x404040);
+    EXPECT_EQ(after._left, before._left + 300);
+    EXPECT_EQ(after._top, before._top + 200);
+    EXPECT_EQ(after._right, before._right + 300);
+    EXPECT_EQ(after._bottom, before._bottom + 200);
+}
+
+// A box starts hidden. Shown, it draws on the surface it is given and leaves the screen alone.
+TEST_F(TextBoxTest, DrawsOnlyWhenVisibleAndOnlyOnItsTarget) {
+    TextBox box;
+    FillBox(box);
+    box.SetPosition(20, 30);
+    box.Draw(0);
+    EXPECT_EQ(FirstInkRow(_engine.Screen(), 0, 0x404040), -1);
+    box.Show();
+    const SurfaceHandle target = _engine.Engine().CreateSurface(160, 60);
+    box.Draw(target);
+    EXPECT_EQ(FirstInkRow(_engine.Screen(), 0, 0x404040), -1);
+    EXPECT_GT(CountPixels(target, 0xFFFF00), 20);
+    EXPECT_EQ(CountPixels(target, 0xFFFF00), CountPixels(box.GetTextSurface(), 0xFFFF00));
+    _engine.Engine().DeleteSurface(target);
+    box.Draw(0);
+    EXPECT_GE(FirstInkRow(_engine.Screen(), 0, 0x404040), 30);
+    _engine.ClearScreen(0x404040);
+    box.Hide();
+    box.Draw(0);
+    EXPECT_EQ(FirstInkRow(_engine.Screen(), 0, 0x404040), -1);
 }
 
 // The first SetText makes the text surface, at 50 x 20. A later SetSize does not remake it, and
@@ -270,6 +456,30 @@
     std::vector<Button*> _senders;
 };
 
+// With the same settings a button renders the same picture as a text box, and drawing it is no click.
+TEST_F(TextBoxTest, AButtonShowsItsTextAsATextBoxDoes) {
+    Listener listener;
+    Button button(&listener);
+    TextBox box;
+    FillBox(button);
+    FillBox(box);
+    const Surface* label = _engine.Find(button.GetTextSurface());
+    const Surface* plain = _engine.Find(box.GetTextSurface());
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(plain, nullptr);
+    int different = 0;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            different += label->Pixel(x, y) != plain->Pixel(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+    button.Show();
+    button.Draw(0);
+    EXPECT_GT(CountPixels(_engine.Engine().GetScreenSurface(), 0xFFFF00), 20);
+    EXPECT_TRUE(listener._senders.empty());
+}
+
 // The button is given no position or size and still reports a click at (1, 2), so it makes no hit
 // test of its own. It takes the left click even with no listener to tell, and leaves the right one
 // to others by returning 0.
@@ -280,6 +490,12 @@
     EXPECT_EQ(button.OnLButtonDown(1, 2, 1), 1);
     EXPECT_EQ(listener._senders, (std::vector<Button*>{&button, &button}));
     EXPECT_EQ(button.OnRButtonDown(1, 2, 0), 0);
+    EXPECT_EQ(listener._senders.size(), 2u); // the right click is not reported
+
+    // Buttons that share a listener are told apart by their addresses.
+    Button second(&listener);
+    EXPECT_EQ(second.OnLButtonDown(1, 2, 0), 1);
+    EXPECT_EQ(listener._senders, (std::vector<Button*>{&button, &button, &second}));
 
     Button lonely(nullptr);
     EXPECT_EQ(lonely.OnLButtonDown(0, 0, 0), 1);
